The date and number tests check mostly the conversions that return a text. Their counterparts go unchecked: the month-name date written into a field in place, the age as a number, the month name without its filling, two-character numbers read back, and plain two-character numbers in two's complement. The configured date format of the date fields, filling the month table on its own and right-aligning a text with a fill character are not exercised either. A slip in one of these could reach reports or stored records unnoticed. Please cover them, with the existing expectations kept.

The present checks look at one side of several conversions. The month-name loop compares the string from FormatDateWithMonthName, the age loop compares the string from ComputeAgeText, and the two-character loop looks at the bytes from EncodeInt16Chars. The headers this file includes also declare PutDateWithMonthName, ComputeAgeYears, DecodeInt16Chars and the EncodeInt16Pair family. These are separate entry points, so a correct text does not prove that they are correct.

I could put all of these checks into one new block of tests, but most of the inputs already stand in tables next to the functions they belong to. Checking a counterpart in the same loop means that the awkward dates and ages are tried on both forms, and a later row covers both. Separate tests are only worth having where no existing table fits: padding, plain numbers, the configured format and filling the month table alone.

For the month-name date, PutDateWithMonthName is declared to write the fixed eleven-character form. The loop also holds rows that ask for the flowing form, so I cannot compare its output with c.text in each row. I compare it with FormatDateWithMonthName called with a fixed value of 1, which works for any row. In a fixed row that call has just been compared with c.text, so the expectation there rests on a literal.

The field for that check is three characters longer than the date and starts as question marks. For 17 December 12345 it should end as "17 Dec 123~???". The first eleven characters are the fixed form with its cut mark, and the last three show that nothing was written beyond the date. A field of exactly eleven characters would leave a longer write undetected, or detected only by a memory checker.

MonthAbbreviation is close to two things already tested, and I want the differences pinned down. The MonthAbbreviations array in the shared state holds "JAN" in upper case for the French-style table, while MonthAbbreviation reads the table itself and should give "jan". The array covers months 0 to 12, whereas the function also accepts 13 and should give "inc". Month 0 is blank in the table, so the result is an empty text.

In the short table, MonthName(1) gives "J" followed by two blanks, because it fills to three characters. MonthAbbreviation(1) should give "J" alone. Months 12 and -1 have no name in that table, so MonthName gives three blanks and the abbreviation gives nothing. These checks matter because a view into the table has to be bounded by the entry's real length, and a one-letter name is where a careless bound would fail.

For ages, I give each row a number next to its text. A helper could derive the number from the text, but then the test would contain its own conversion, and an error in the helper could hide an error in the program. With a column, the row for 25 December 1900 to 24 December 1950 states "49" and 49, and the row with a death year of 9999 states " ??" and kAgeUnknown. The existing texts and their comments stay as they are.

The two marks deserve explicit rows, because they are negative numbers that a caller has to tell apart from a real age. A birth in 1950 with a death in 1900 gives " --", and the number should be kAgeNegative, not minus fifty. A person born and dead on the same day gives "0" and 0. That last row separates a true age of zero from both marks.

The age of a living person takes another path, since both death parts are 0 and the current day takes their place. The clock is fixed at 15 June 2024 there, so the numeric form can be checked without depending on the real date. A birth on 15 June 1950 should give 74 and one on 16 June should give 73. I also try a birth on the fixed day itself, which should give 0, because it is the nearest valid neighbour of the negative mark.

The encoding loop only goes one way at present. Reading the two characters back with DecodeInt16Chars should return the value of the row, including -1, whose characters are 254 and 255. I read the same number again with two more characters behind it, because the header says that only the first two count. Two-character numbers sit inside longer records, so that is a realistic input.

Plain numbers need their own test, because they follow another rule. EncodeInt16Chars turns -1 into 254 and 255, while EncodeInt16Pair uses two's complement and should give 255 and 255. For 258 both give 2 and 1. The new loop therefore also asserts that the two forms agree exactly when the value is not negative. It includes -32768, which is a valid plain number with the bytes 0 and 128. I do not use -32768 with the record-number round trip: by the record-number rule it stands for 32767, so it could not come back as itself.

Mixing the two readers is an easy mistake, so one check records its effect: the record-number characters of -1 read as a plain number give -2. Missing characters are a separate edge. An empty text should read as 0 in both forms, and a single character 255 should read as 255 in the plain form, because the absent high byte counts as 0.

The configured format is easy to confuse with a negative index to InitDateFormats, which takes the digit less one. UseConfiguredDateFormat takes the digit itself, so "2" should select "YYYY.MM.DD", and "3", an empty text and "X" should fall back to "MM-DD-YYYY". I make the month-name format current before each case. Otherwise the fallback cases could pass without the call doing anything, and MonthNameStart would already be 0. The comment on UseDigit says that only InitDateFormats brings the mask up to date, so it has to name this second way too.

EnsureMonthTable should fill an empty table with the names that the fixture's InitDateFormats call put there, so I keep a copy of that table, clear it and compare after the call. A three-entry table that is already there must survive, because the report definitions can supply their own names. PadLeft gets direct checks, including a text longer than the width and a text with a leading blank of its own. These expectations follow from the declarations and the existing checks, and program code stays untouched.

@@ -38,8 +38,8 @@
         TestEnvironment::TearDown();
     }
     // Takes a text and not a number, so that an empty or non-numeric setting can be tried too. It
-    // does not rebuild the mask: a test that looks at DateFormatMask must call InitDateFormats
-    // afterwards.
+    // does not rebuild the mask: a test that looks at DateFormatMask must call InitDateFormats or
+    // UseConfiguredDateFormat afterwards.
     static void UseDigit(const std::string& digit) {
         state().Configuration.DateFormatDigit = digit;
     }
@@ -167,6 +167,12 @@
         // the year 1234. Without day and month the same year is right-aligned whole.
         EXPECT_EQ(FormatDateWithMonthName(c.mmdd, c.year, c.fixed), c.text)
             << c.mmdd << " " << c.year << " " << c.fixed;
+        // Written in place, the date has the fixed form whatever the case asks for. The field is
+        // three characters longer than the date, so that a write beyond it would show.
+        std::string field(kMonthNameDateLength + 3, '?');
+        PutDateWithMonthName(std::span(field).first<kMonthNameDateLength>(), c.mmdd, c.year);
+        EXPECT_EQ(field, FormatDateWithMonthName(c.mmdd, c.year, 1) + std::string(3, '?'))
+            << c.mmdd << " " << c.year;
     }
 }
 
@@ -202,6 +208,11 @@
     // becomes empty, while the date texts keep the spelling of the table.
     EXPECT_EQ(state().DateFormats.MonthAbbreviations[1], "JAN");
     EXPECT_EQ(state().DateFormats.MonthAbbreviations[0], "");
+    // MonthAbbreviation drops the blanks too, but it reads the table itself: it keeps the lower
+    // case and knows month 13, for which the array of months 0 to 12 has no entry.
+    EXPECT_EQ(MonthAbbreviation(1), "jan");
+    EXPECT_EQ(MonthAbbreviation(0), "");
+    EXPECT_EQ(MonthAbbreviation(13), "inc");
 }
 
 // MonthName reads the table as it stands, without a new InitDateFormats. A short name is filled to
@@ -213,6 +224,11 @@
     EXPECT_EQ(MonthName(0), "   ");
     EXPECT_EQ(MonthName(12), "   ");
     EXPECT_EQ(MonthName(-1), "   ");
+    // Without the filling a short name stays short, and a month without a name gives nothing.
+    EXPECT_EQ(MonthAbbreviation(1), "J");
+    EXPECT_EQ(MonthAbbreviation(0), "");
+    EXPECT_EQ(MonthAbbreviation(12), "");
+    EXPECT_EQ(MonthAbbreviation(-1), "");
     // Month 13 is not in this table, so a death without a date shows blanks in place of a name.
     EXPECT_EQ(FormatDateWithMonthName(0, 9999, 1), std::string(11, ' '));
 }
@@ -220,27 +236,30 @@
 struct AgeCase {
     std::int16_t bm, by, dm, dy;
     std::string age;
+    int years;  // the same age as a number, or the mark for " ??" or " --"
 };
 
 TEST_F(DateFormatsTest, Ages) {
     const std::vector<AgeCase> cases = {
-        {1225, 1900, 1224, 1950, "49"},  // the day before the birthday
-        {1225, 1900, 1225, 1950, "50"},  // on the birthday
-        {1225, 1900, 1226, 1950, "50"},
-        {0, 1900, 0, 1950, "50"},     // no birthday
-        {1225, 1900, 0, 1950, "49"},  // no death day counts as before the birthday
-        {0, 1900, 1225, 1950, "50"},
-        {1225, 1900, 1225, 9999, " ??"},  // dead, death date not recorded
-        {0, 0, 0, 1950, " ??"},           // no birth year
-        {1225, 0, 1225, 1950, " ??"},
-        {1225, 1900, 1225, 0, " ??"},     // a death day without a year
-        {1225, 1950, 1225, 1900, " --"},  // a death before the birth
-        {1225, 1950, 1224, 1950, " --"},
-        {101, 9999, 101, 1950, " --"},  // a birth year of 9999
-        {101, 1950, 101, 1950, "0"},
+        {1225, 1900, 1224, 1950, "49", 49},  // the day before the birthday
+        {1225, 1900, 1225, 1950, "50", 50},  // on the birthday
+        {1225, 1900, 1226, 1950, "50", 50},
+        {0, 1900, 0, 1950, "50", 50},     // no birthday
+        {1225, 1900, 0, 1950, "49", 49},  // no death day counts as before the birthday
+        {0, 1900, 1225, 1950, "50", 50},
+        {1225, 1900, 1225, 9999, " ??", kAgeUnknown},  // dead, death date not recorded
+        {0, 0, 0, 1950, " ??", kAgeUnknown},           // no birth year
+        {1225, 0, 1225, 1950, " ??", kAgeUnknown},
+        {1225, 1900, 1225, 0, " ??", kAgeUnknown},      // a death day without a year
+        {1225, 1950, 1225, 1900, " --", kAgeNegative},  // a death before the birth
+        {1225, 1950, 1224, 1950, " --", kAgeNegative},
+        {101, 9999, 101, 1950, " --", kAgeNegative},  // a birth year of 9999
+        {101, 1950, 101, 1950, "0", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeAgeText(c.bm, c.by, c.dm, c.dy), c.age)
+            << c.bm << "/" << c.by << " " << c.dm << "/" << c.dy;
+        EXPECT_EQ(ComputeAgeYears(c.bm, c.by, c.dm, c.dy), c.years)
             << c.bm << "/" << c.by << " " << c.dm << "/" << c.dy;
     }
 }
@@ -255,6 +274,12 @@
     EXPECT_EQ(ComputeAgeText(0, 1950, 0, 0), "74");
     EXPECT_EQ(ComputeAgeText(0, 0, 0, 0), " ??");
     EXPECT_EQ(ComputeAgeText(101, 2025, 0, 0), " --");
+    // The number counts to the same day. A birth on that day is age 0, which is neither mark.
+    EXPECT_EQ(ComputeAgeYears(615, 1950, 0, 0), 74);
+    EXPECT_EQ(ComputeAgeYears(616, 1950, 0, 0), 73);
+    EXPECT_EQ(ComputeAgeYears(615, 2024, 0, 0), 0);
+    EXPECT_EQ(ComputeAgeYears(0, 0, 0, 0), kAgeUnknown);
+    EXPECT_EQ(ComputeAgeYears(101, 2025, 0, 0), kAgeNegative);
 }
 
 struct TimeCase {
@@ -293,6 +318,18 @@
     EXPECT_EQ(FormatAbsInteger(-32767), "32767");
     EXPECT_EQ(FormatAbsInteger(17), "17");
     EXPECT_EQ(FormatAbsInteger(0), "0");
+}
+
+// The fill goes in front of the text, and nothing is cut: a text as long as the width, or longer,
+// comes back as it is.
+TEST_F(DateFormatsTest, TextsAtTheRightEndOfAFilledField) {
+    EXPECT_EQ(PadLeft("12", 5, ' '), "   12");
+    EXPECT_EQ(PadLeft("12", 5, '0'), "00012");
+    EXPECT_EQ(PadLeft("", 3, '*'), "***");
+    EXPECT_EQ(PadLeft("12", 2, '0'), "12");
+    EXPECT_EQ(PadLeft("12345", 4, '0'), "12345");
+    // A blank that belongs to the text is kept and not taken for filling.
+    EXPECT_EQ(PadLeft(" 7", 3, '0'), "0 7");
 }
 
 struct RecordNumberCase {
@@ -358,7 +395,38 @@
         // 0 to 255.
         EXPECT_EQ(static_cast<unsigned char>(chars[0]), c.low) << c.value;
         EXPECT_EQ(static_cast<unsigned char>(chars[1]), c.high) << c.value;
-    }
+        // Read back, also from a longer record, of which only the first two characters count.
+        EXPECT_EQ(DecodeInt16Chars(chars), c.value);
+        EXPECT_EQ(DecodeInt16Chars(chars + "\x07\x07"), c.value);
+    }
+}
+
+// Plain numbers are written in two's complement, so -1 is 255 + 255 * 256 here, one more than the
+// 65534 that a stored record number gives.
+TEST_F(DateFormatsTest, PlainNumbersAsTwoCharactersInTwosComplement) {
+    const std::vector<EncodeCase> cases = {
+        {258, 2, 1},      {0, 0, 0},        {255, 255, 0},  {32767, 255, 127},
+        {-32768, 0, 128}, {-32767, 1, 128}, {-1, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string chars = EncodeInt16Pair(c.value);
+        ASSERT_EQ(chars.size(), 2u) << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(chars[0]), c.low) << c.value;
+        EXPECT_EQ(static_cast<unsigned char>(chars[1]), c.high) << c.value;
+        EXPECT_EQ(DecodeInt16Pair(chars), c.value);
+        // The two forms agree for numbers from 0 up and differ for every negative one.
+        EXPECT_EQ(chars == EncodeInt16Chars(c.value), c.value >= 0) << c.value;
+    }
+    // A record number read as a plain number comes out one off.
+    EXPECT_EQ(DecodeInt16Pair(EncodeInt16Chars(-1)), -2);
+}
+
+// The low byte comes first, so a single character is the low byte and the high byte counts as 0.
+TEST_F(DateFormatsTest, MissingCharactersOfATwoCharacterNumberCountAsZero) {
+    EXPECT_EQ(DecodeInt16Chars(""), 0);
+    EXPECT_EQ(DecodeInt16Chars("\x02"), 2);
+    EXPECT_EQ(DecodeInt16Pair(""), 0);
+    EXPECT_EQ(DecodeInt16Pair("\xff"), 255);
 }
 
 struct FormatCase {
@@ -395,6 +463,35 @@
         InitDateFormats(0, -1);
         EXPECT_EQ(state().DateFormats.DateFormatCode, index) << "digit '" << digit << "'";
         EXPECT_EQ(state().DateFormats.DateFormatMask, state().DateFormats.DateFormatMasks[index]);
+    }
+}
+
+struct ConfiguredFormatCase {
+    std::string digit;
+    std::int16_t code;
+    std::string mask;
+};
+
+// For the date fields the digit is the format index itself, not less one as for a negative index.
+// Any digit but "0" to "2" gives the first format.
+TEST_F(DateFormatsTest, TheConfiguredDigitIsTheFormatOfTheDateFields) {
+    const std::vector<ConfiguredFormatCase> cases = {
+        {"0", kFormatMonthDayYear, "MM-DD-YYYY"}, {"1", kFormatDayMonthYear, "DD.MM.YYYY"},
+        {"2", kFormatYearMonthDay, "YYYY.MM.DD"}, {"3", kFormatMonthDayYear, "MM-DD-YYYY"},
+        {"", kFormatMonthDayYear, "MM-DD-YYYY"},  {"X", kFormatMonthDayYear, "MM-DD-YYYY"},
+    };
+    for (const auto& c : cases) {
+        // A format with a month name is current first, so that each case has something to change.
+        InitDateFormats(0, kFormatMonthNameMiddle);
+        UseDigit(c.digit);
+        const DateFormatState& d = state().DateFormats;
+        // Asking for the configured format does not make it the current one.
+        EXPECT_EQ(ConfiguredDateFormatCode(), c.code) << "digit '" << c.digit << "'";
+        EXPECT_EQ(d.DateFormatCode, kFormatMonthNameMiddle) << "digit '" << c.digit << "'";
+        UseConfiguredDateFormat();
+        EXPECT_EQ(d.DateFormatCode, c.code) << "digit '" << c.digit << "'";
+        EXPECT_EQ(d.DateFormatMask, c.mask) << "digit '" << c.digit << "'";
+        EXPECT_EQ(d.MonthNameStart, 0) << "digit '" << c.digit << "'";
     }
 }
 
@@ -429,6 +526,22 @@
     EXPECT_EQ(d.DateFormatMasks[6], "DDDDDDD");
 }
 
+// EnsureMonthTable gives an empty table the same names as InitDateFormats, and keeps a table that
+// holds something already, however short it is.
+TEST_F(DateFormatsTest, TheMonthTableIsFilledOnItsOwn) {
+    const std::vector<std::string> builtIn = state().MonthTable;
+    state().MonthTable.clear();
+    EnsureMonthTable();
+    EXPECT_EQ(state().MonthTable, builtIn);
+    EXPECT_EQ(MonthName(12), "Dec");
+    EXPECT_EQ(MonthName(13), "???");
+
+    const std::vector<std::string> loaded = {"2", "00", "01J"};
+    state().MonthTable = loaded;
+    EnsureMonthTable();
+    EXPECT_EQ(state().MonthTable, loaded);
+}
+
 TEST_F(DateFormatsTest, TheBuiltInMonthTableFillsOnlyAnEmptyTable) {
     ResetState();
     InitDateFormats(0, 0);
